The static dilution-of-precision value counts every sample without a solution as 1000. One short outage therefore swamps the average and fixes the maximum at 1000, so a grid point with good geometry for most of the interval looks as bad as one with hardly any. Let a definition file say `UnsolvedSamples Exclude`, so that the static statistic covers just the samples that have a solution, and `UnsolvedSamples Include` for today's behaviour, which stays the default. A point with no solved sample still gives 1000. The choice must survive saving and count when definitions are compared.

`QoFmDopStaticValue` computes one DOP per sample and folds it straight into `best` and `sum`. The comment above `Value` says that 1000 is both the upper limit and the answer when there is no solution, for instance with fewer than four rows. The loop therefore cannot see whether a value comes from geometry or stands for its absence, and the 1000 enters the statistic like any other number.

Four samples show the effect. If three of them give 2, 3 and 4 and the fourth has only three assets in view, the average today is (2 + 3 + 4 + 1000) / 4 = 252.25 and the maximum is 1000. Neither number says anything about the geometry at the three good samples. With the unsolved sample left out, the average is 3 and the maximum is 4. The minimum is 2 in both cases, because no value exceeds 1000 and an unsolved sample therefore never lowers it.

Counting an outage as 1000 is still a defensible choice, since it penalises points that lose their fix. Saved scenarios and satisfaction thresholds probably rely on those numbers too. So I make the exclusion an option of the definition and keep the present rule as the default. An environment variable would be less work, but it would apply to every definition in the process, while this is a question about one figure of merit.

The first thing I need is a way to tell the two meanings of 1000 apart. Testing `v < 1000.0` in the loop would be shortest, but `Value` ends with `std::min(v, 1000.0)`, so a very poor but real solution also arrives as exactly 1000. Dropping such a sample would flatter the point. I let `Value` take an optional pointer, `solved`, which it clears on entry and sets just before the final return. The early returns of 1000 then all leave it false, without each of them having to be touched.

The pointer defaults to null, so a caller that wants only the number can go on calling `Value()` with no argument and gets the same number as before. As an example of a capped solution, take two samples where one gives 3 and the other has a solution that is cut to 1000. Their average is 501.5 with either setting, because both samples are solved.

For the statistic itself I prefer a small struct, `Reduction`, to more conditions inside the loop. The exclusion has to act on the sum, on the extreme value and on the divisor together, and the divisor is currently `n`, the number of all samples. If the skip and the division sat in different parts of the function, it would be easy to change one and forget the other. `Reduction` counts in `used` the samples that take part, and `Result` divides by that same count.

With the default setting `Add` accepts every sample, so `used` equals `n`. The values are summed in the same order, and the minimum and maximum start from the same infinities. `std::min` and `std::max` select the same numbers as the present conditional expressions, because `Value` returns only finite numbers. The default results are therefore identical, including the rounding of the average.

The new case is a point where every sample is unsolved and excluded. Without a guard the average would be 0 / 0 and the maximum would be negative infinity. `Result` returns 1000 when `used` is zero, which is the number such a point already gets today and the one the rest of the program presumably reads as no solution. A point that never has a fix therefore reads the same under both settings.

Only the reduction skips a sample. The rows are still built for each sample time, and the step after the loop that leaves the assets at their last sampled position still depends on `n` and not on `used`. An outage at the end of the interval thus does not change where the assets are left.

The setting would sit most naturally beside `staticStat` in `QoTFmDopDefn`, but that struct is declared in the header and other code uses it. The remote command code, for example, gets its definition from `QoFmDopNew` and casts it to that type. I keep the flag in the private `Defn` record instead, with a default of 0. A definition made by a remote command therefore starts with the present behaviour. Whether that command should carry the flag over from a definition it replaces is a separate question that still has to be checked.

`QoFmDopCompare` has to know about the flag, because two definitions that differ only there can give different averages for the same point. It receives pointers to the public struct, so the small helper `ExcludesUnsolved` goes through `D` to the private record. `D` returns null when `impl` is null, and the helper then reports the default, so a bare `QoTFmDopDefn` without a record still compares by its three public settings. The comment that speaks of three user settings has to be corrected along with it.

In `QoFmDopLoad` the keyword joins the existing chain and is matched in the same way as `ComputeMethod`, by the beginning of the upper-case word. `Include` clears the flag, `Exclude` sets it, and any other value leaves it alone, like an unrecognised compute method. I accept `Include` although it is the default, so that a file can state the choice explicitly.

`QoFmDopSave` writes the line only when the flag is set. A definition that does not use the option is then saved exactly as today, and a file without the keyword loads with the default. A file that says `Include` loses that line on the next save, but its meaning does not change. The keyword is padded to the same column as the other settings.

A test should give a point one sample with too few assets among several good ones, and check the average and the maximum under both settings, with the default equal to the present number. A second test should have no solved sample at all and expect 1000 with the option on. Beyond that, I would save and reload a definition with `Exclude`, check that an untouched definition writes no `UnsolvedSamples` line, and check that `QoFmDopCompare` returns 1 for two definitions that differ only in this setting.

@@ -73,6 +73,9 @@
   // Starts at 1, so the asset list is fetched at first use.
   int32_t assetsStale = 1;
   int32_t sampleIndex = 0;
+  // A user setting like those in pub: 1 leaves the samples without a solution out of the static
+  // statistic, 0 counts them with their value of 1000.
+  int32_t excludeUnsolved = 0;
 };
 
 Defn* D(void* p) { return p ? static_cast<Defn*>(static_cast<QoTFmDopDefn*>(p)->impl) : nullptr; }
@@ -357,15 +360,27 @@
   delete d;
 }
 
-// Tells equal (0) from different (1) without any ordering. Two nulls are equal, and just the three
-// user settings count, not the assets or the interval.
+namespace {
+
+// The setting behind the UnsolvedSamples keyword. It lies in the private record, and a definition
+// without one has the default, which is to include them.
+bool ExcludesUnsolved(const QoTFmDopDefn* defn) {
+  const Defn* d = D(const_cast<QoTFmDopDefn*>(defn));
+  return d && d->excludeUnsolved;
+}
+
+}  // namespace
+
+// Tells equal (0) from different (1) without any ordering. Two nulls are equal, and just the four
+// user settings count (three in the public part, one in the record), not the assets or the
+// interval.
 int32_t QoFmDopCompare(const void* a, const void* b, QoErr& err) {
   err = 0;
   auto* x = static_cast<const QoTFmDopDefn*>(a);
   auto* y = static_cast<const QoTFmDopDefn*>(b);
   if (!x || !y) return x != y;
   return x->staticStat != y->staticStat || x->computeMethod != y->computeMethod ||
-         x->dopKind != y->dopKind;
+         x->dopKind != y->dopKind || ExcludesUnsolved(x) != ExcludesUnsolved(y);
 }
 
 namespace {
@@ -439,7 +454,10 @@
 
   // 1000 is both the upper limit and the answer when there is no solution: fewer than four rows
   // for the four unknowns (three coordinates and the clock), a singular matrix or a failed search.
-  double Value() const {
+  // The number alone does not tell these two apart, so solved, where given, receives whether there
+  // was a solution; one that is cut to the upper limit still counts as a solution.
+  double Value(bool* solved = nullptr) const {
+    if (solved) *solved = false;
     if (count < 4) return 1000.0;
     const int32_t kind = d->pub.dopKind >= 0 && d->pub.dopKind <= 4 ? d->pub.dopKind : 0;
     double v = 0;
@@ -463,7 +481,37 @@
     }
     // Rounding can make a sum negative, and its square root is then NaN, which ends up here.
     if (de || !std::isfinite(v)) return 1000.0;
+    if (solved) *solved = true;
     return std::min(v, 1000.0);
+  }
+};
+
+// The statistic of a static value, fed with one sample after the other. Samples without a solution
+// take part with their value of 1000, unless they are excluded.
+struct Reduction {
+  int32_t stat;
+  bool exclude;
+  // The samples that took part, which is also the divisor of the average.
+  size_t used = 0;
+  double sum = 0;
+  // This initializer reads stat, which therefore has to be declared before it.
+  double best = stat == QO_FM_STAT_MIN ? HUGE_VAL : -HUGE_VAL;
+
+  void Add(double v, bool solved) {
+    if (exclude && !solved) return;
+    ++used;
+    sum += v;
+    if (stat == QO_FM_STAT_MIN)
+      best = std::min(best, v);
+    else if (stat == QO_FM_STAT_MAX)
+      best = std::max(best, v);
+  }
+
+  // 1000 when no sample took part: a point that never has a solution reads the same whether or not
+  // its samples are excluded.
+  double Result() const {
+    if (used == 0) return 1000.0;
+    return stat == QO_FM_STAT_AVG ? sum / static_cast<double>(used) : best;
   }
 };
 
@@ -509,9 +557,8 @@
   // ones in view are kept as a sweep: taken in at their start, dropped once ended
   Sweep& w = d->sweep;
   w.Load(d, QoCvPointAccesses(p));
-  const int32_t stat = d->pub.staticStat;
   const bool all = d->pub.computeMethod != QO_AS_DOP_BEST_FOUR;
-  double best = stat == QO_FM_STAT_MIN ? HUGE_VAL : -HUGE_VAL, sum = 0;
+  Reduction reduction{d->pub.staticStat, d->excludeUnsolved != 0};
   size_t next = 0;
   for (size_t k = 0; k < n; ++k) {
     const double t = d->sampleTimes[k];
@@ -531,20 +578,15 @@
       // Without a stored position for this sample, the asset's current position is used.
       rows.Add(a.sampled.size() >= 3 * (k + 1) ? &a.sampled[3 * k] : a.position);
     }
-    const double v = rows.Value();
-    if (stat == QO_FM_STAT_MIN)
-      best = v <= best ? v : best;
-    else if (stat == QO_FM_STAT_MAX)
-      best = v >= best ? v : best;
-    sum += v;
+    bool solved = false;
+    const double v = rows.Value(&solved);
+    reduction.Add(v, solved);
   }
   // the assets are left where the last sample put them
   for (DopAsset& a : d->assets)
     if (a.sampled.size() >= 3 * n)
       std::memcpy(a.position, &a.sampled[3 * (n - 1)], sizeof a.position);
-  // Samples without a solution enter the average with their value of 1000.
-  if (stat == QO_FM_STAT_AVG) return sum / static_cast<double>(n);
-  return best;
+  return reduction.Result();
 }
 
 // Reads pairs of keyword and value up to END DilutionOfPrecision or the end of the file. Keywords
@@ -595,6 +637,12 @@
         d->computeMethod = 0;
       else if (begins(v, "BESTFOUR"))
         d->computeMethod = 1;
+    } else if (begins(u, "UNSOLVEDSAMPLES")) {
+      Defn* own = D(d);
+      if (own && begins(v, "INCLUDE"))
+        own->excludeUnsolved = 0;
+      else if (own && begins(v, "EXCLUDE"))
+        own->excludeUnsolved = 1;
     }
   }
 }
@@ -616,6 +664,8 @@
                kKinds[d->dopKind >= 0 && d->dopKind <= 4 ? d->dopKind : 0]);
   std::fprintf(f, "        ComputeMethod       %s\n",
                d->computeMethod ? "BestFour" : "OverDetermined");
+  // Written only when set, so that a definition without the option keeps its file text.
+  if (ExcludesUnsolved(d)) std::fprintf(f, "        UnsolvedSamples     Exclude\n");
 }
 
 const QoTMethod* QoFmDopHooks(int32_t* count) {
